A LIKE pattern whose literal text ends in a blank can match a value that holds a tab in that position. `LIKE 'a %'` accepts a value made of `a`, a tab and `b`, although `LIKE '%a %'` rejects it. Blanks and tabs in a pattern's literal text should match only themselves, wherever that text stands in the pattern, so that queries do not return wrong rows.

The three steps that look for a literal in the text do not agree on what equality means. `Search` and `EndsWith` use `memcmp`, while `StartsWith` calls `Compare`. That function is the collator's comparison, which orders right-trimmed operands, and the trimming drops both blanks and tabs. This suits comparing whole column values but not a piece of a LIKE pattern, where a trailing blank is a character the user asked for. Because `StartsWith` passes `literalLength` for both operands, the trimming cannot help with padding of different lengths. All it can do is make a blank and a tab at the end interchangeable.

Take one-byte units, the literal `a` plus blank (61 20) and text that begins with `a` plus tab (61 09). Under the present code both operands trim to 61, `Compare` returns 0 and `StartsWith` reports a hit. `Search` given the same literal and the same two bytes sees 20 against 09 and reports none. With a byte comparison, `StartsWith` also answers false. For text that begins 61 20 it answers true both before and after. A literal of two blanks against two tabs behaves like the first case: both trim to nothing and count as equal today, and they differ once the bytes are compared.

Swapping `Compare` for `memcmp` inside `StartsWith` would be enough to correct the result. I prefer to put literal equality into one small function, `EqualsLiteral`, and have all three steps call it, because the fault comes from each step choosing its own comparison. The function can live in the anonymous namespace, since it needs only the bytes and the node, so the class declaration stays as it is. Changing the collator instead would be wrong, as ordinary comparisons of column values rely on its trimming.

The empty literal still needs care. Its pointer is null, and `memcmp` must not receive a null pointer even for a length of 0, so `EqualsLiteral` answers true before it gets that far. `StartsWith` then no longer needs its own test for that case. The new function does no bounds checking, so its comment has to say that the caller makes sure enough bytes are left. For `Search` and `EndsWith` a non-empty literal gives the same answer as before, because the bytes and the length compared are the same.

The visible effect is that some rows that matched by accident stop matching. Tests should pin down that `a %` and `a _` reject `a`, tab, `b` and accept `a`, blank, `b`, and that a literal ending in a tab does not accept a blank there. One of these cases should also run in UTF-16, where blank and tab are two-byte units. A pattern that starts with `%` is worth including too, so that the steps are seen to agree.

@@ -32,6 +32,19 @@
     std::string encoded = Support::orlek_wstring(in_ascii).GetAsEncodedBytes(in_encoding);
     encoded.resize(in_unitSize, '\0');
     return encoded;
+}
+
+// Compares the literal of a node byte for byte with the text at in_bytes; the caller makes sure
+// that enough bytes are left. Blanks and tabs at the end of a literal count like any other
+// character, so the collator's Compare, which trims both operands, can't be used for this.
+bool EqualsLiteral(const std::uint8_t* in_bytes, const LikeNode& in_node)
+{
+    // An empty literal has a null pointer, which memcmp must not receive even for a length of 0.
+    if (0 == in_node.m_literalLength)
+    {
+        return true;
+    }
+    return 0 == std::memcmp(in_bytes, in_node.m_literal, static_cast<std::size_t>(in_node.m_literalLength));
 }
 
 }  // namespace
@@ -131,13 +144,7 @@
     {
         return false;
     }
-    // An empty literal has a null pointer, which Compare would reject, so it has to be answered
-    // here.
-    if (0 == literalLength)
-    {
-        return true;
-    }
-    return 0 == Compare(in_text + in_position, literalLength, in_node.m_literal, literalLength);
+    return EqualsLiteral(in_text + in_position, in_node);
 }
 
 bool DSIBinaryLikeHelper::Search(const std::uint8_t* in_text, std::uint32_t in_length, std::uint32_t in_start,
@@ -161,7 +168,7 @@
     for (std::uint32_t candidate = in_start; candidate <= in_length && in_length - candidate >= literalLength;
          candidate += m_codeUnitSize)
     {
-        if (0 == std::memcmp(in_text + candidate, in_node.m_literal, literalLength))
+        if (EqualsLiteral(in_text + candidate, in_node))
         {
             out_position = candidate;
             return true;
@@ -202,7 +209,7 @@
     for (std::uint32_t candidate = in_position; in_length - candidate >= literalLength;
          candidate += m_codeUnitSize)
     {
-        if (0 == std::memcmp(in_text + candidate, in_node.m_literal, literalLength))
+        if (EqualsLiteral(in_text + candidate, in_node))
         {
             found = true;
             last = candidate;
